The polyphase bank does its full cosine transform even when there is nothing to transform. Silence before, between and after pieces of music is common, yet a slot of 32 zero sub-band samples costs synthesis as much as a loud one, in float and in fixed point. Analysis likewise transforms a windowed history that has come out as zeros. Please let silent input skip the transform in both directions. The results must compare equal to those of today, the tail of earlier sound must still ring out through the window, and ordinary input should pay next to nothing for it.

Three places run a cosine transform without looking at its input. `synthesise` transforms `count` slots from `src` and spreads the cosines into the ring, `synthesisFixed` transforms the newest row and rounds the cosines back into the same row, and `analyse` transforms the 32 folded values into `bands`. A cosine transform is a sum of products with fixed weights, so 32 zeros always give 32 zeros. For silence, all of that arithmetic only produces a result that is known beforehand.

The windowing is a different matter. The output of a slot depends on earlier rows of the ring as well as on the newest one, so a silent slot after a loud one still has to sound. I therefore leave the calls of `windowSlots` and `windowRows` unconditional and skip only the transform. Skipping the window too would need a record of how many past rows are silent, and of the past the kernels receive nothing but the ring and a row number, so there is no place to keep one.

One small helper, `silent`, answers the question for all three places. It is a plain loop that returns at the first value that is not zero. Ordinary sound usually has something in the lowest sub-band, so the check probably ends after one comparison there, and only silence up to the last value reads all the values. A vector comparison over everything would be faster for silence but would charge ordinary input the full scan. Because the helper is a template, it serves both the `float` samples and the `Zor32s` ring.

What a silent slot must leave behind differs between the two forms of synthesis. The float ring is reused, since `matrixedRow` wraps the row number, so the row holds matrixed values of an old slot and has to be cleared; without that, old sound would return as an echo. In fixed point the samples arrive in the ring row itself and the cosines overwrite them. If the samples are all zero, the row already holds the right cosines and nothing needs writing.

Take a fixed-point row of 32 zeros. Today the zeros become floats, the transform gives 32 zeros, and `storeRounded` adds 0.5 and truncates, which writes 0 over 0. With the check, the row is left as it is and `windowRows` reads the same zeros. Now take a row whose only nonzero value is 67108864, which is 1.0 with 26 fraction bits, at index 31. The loop reads up to the last value, returns false, and the transform runs just as it does today.

For the float values, `!= 0` treats negative zero as silence, which is right because it contributes nothing either. A NaN compares unequal to zero, so it still goes through the transform and spreads as before. Cleared rows and bands hold positive zeros where the transform may leave some negative ones, but the two compare equal, and in fixed point the difference does not exist.

`synthesise` handles `count` slots at once, and a granule passes six at a time, so the shortcut applies when the whole group is silent. I do not split a group in which only some slots are silent, because the transforms of a group share their loads of the matrix. In `analyse` I check the folded values rather than the history: that is 32 values instead of 512, and it is exactly the input of the transform. The array has one element more, which is of no use, so the check stops at `subbands`.

A test should feed a loud slot and then enough silent ones to empty the window, and compare each output with a direct evaluation, for float and fixed point alike. It should start with a ring full of old values, so that a row left uncleared shows up. A granule with one loud slot among silent ones, a lone nonzero sample in the last sub-band, and analysis of an all-zero history cover the rest, on each code path.

@@ -6,6 +6,9 @@
  * synthesis spreads and keeps them, so that the window is a plain sum of products. Fixed-point synthesis
  * keeps the 32 of the transform in the caller's ring: each value of a row has two places in the output, which
  * mirror one another.
+ *
+ * Transforms of zeros are zeros, so silence skips them in both directions. The window is always applied in
+ * synthesis, since past slots sound on through it.
  */
 #include "common/cosine.h"
 #include "common/simd.h"
@@ -76,6 +79,15 @@
     } else {
         return loadInts<V>(from);
     }
+}
+
+/** Whether all of n values are zero, of either sign; a NaN is not. Sound mostly ends the search at once. */
+template <class T>
+[[gnu::always_inline]] inline bool silent(const T* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (values[i] != 0)
+            return false;
+    return true;
 }
 
 /** The windowed sum over the 16 rows of the ring, the newest at `row`. */
@@ -152,10 +164,15 @@
 
 template <int count>
 [[gnu::always_inline]] inline void synthesise(float* ring, int row, const float* src, float* dst) {
-    float cosines[count * subbands];
-    cosineTransforms<count>(src, cosines);
-    for (int slot = 0; slot < count; ++slot)
-        spread(cosines + slot * subbands, matrixedRow(ring, row + slot));
+    if (silent(src, count * subbands)) {
+        for (int slot = 0; slot < count; ++slot) // the rows still hold slots of long ago
+            std::memset(matrixedRow(ring, row + slot), 0, matrixedValues * sizeof(float));
+    } else {
+        float cosines[count * subbands];
+        cosineTransforms<count>(src, cosines);
+        for (int slot = 0; slot < count; ++slot)
+            spread(cosines + slot * subbands, matrixedRow(ring, row + slot));
+    }
     windowSlots<count>(ring, row, dst);
 }
 
@@ -171,12 +188,15 @@
 void synthesisFixed(Zor32s* ring, int row, Zor16s* dst, int step) {
     using V = Lanes<maxLanes>;
     Zor32s* newest = ring + row * subbands;
-    float samples[subbands], cosines[subbands];
-    for (int k = 0; k < subbands; k += maxLanes)
-        store(samples + k, loadInts<V>(newest + k));
-    cosineTransforms<1>(samples, cosines);
-    for (int k = 0; k < subbands; k += maxLanes)
-        storeRounded(newest + k, load<V>(cosines + k));
+    float samples[subbands];
+    if (!silent(newest, subbands)) { // the cosines of silence are the zeros that the row holds already
+        float cosines[subbands];
+        for (int k = 0; k < subbands; k += maxLanes)
+            store(samples + k, loadInts<V>(newest + k));
+        cosineTransforms<1>(samples, cosines);
+        for (int k = 0; k < subbands; k += maxLanes)
+            storeRounded(newest + k, load<V>(cosines + k));
+    }
     windowRows(ring, row, samples);
     const V toPcm = splat<V>(32768.f / (1 << fractionBits)), high = splat<V>(32767.f),
             low = splat<V>(-32768.f);
@@ -240,6 +260,10 @@
         foldWindowed(history, folded);
     else
         foldSums(history, folded);
+    if (silent(folded, subbands)) {
+        std::memset(bands, 0, sizeof bands);
+        return;
+    }
     if constexpr (maxLanes > 1) {
         inverseTransform(folded, bands);
     } else {
